The checks for NumberText mix several formatting rules in one long list: the sign column, the missing zero before the point, the rounding to seven digits and plain whole numbers. A failure there names a test that does not say which rule broke. The single-precision and out-of-range checks repeat the same comparison by hand instead of using a table. Please sort the long list by rule, so that the failing test's name points to the rule, and give these NumberText tables one shared comparison. Every existing number and its expected text must still be checked.

The test WritesSevenSignificantDigitsWithASignColumn holds a single TextCase array and a loop that compares NumberText(c.number) with c.text. Its rows come in no particular order: 8 and 1994 are followed by 56.521, then 0.01, then -5, then a third. The two-line comment above the array already describes two separate rules, the lost leading zero and the zeros past the seventh digit, and the rows for those rules are scattered among whole numbers that show neither.

That mixture matters when something breaks. If NumberText started to write " 0.01" for 0.01, the failure would appear under a test name about seven significant digits and a sign column, although both of those would be fine. The reader has to work out the rule from the row. The contract of NumberText is itself a list of rules: a blank or "-" in front, at most 7 significant digits, no trailing zeros, no point for whole numbers and no 0 before the point of a value below 1. The tests can follow that list more closely.

The second awkwardness is repetition. SinglePrecisionValuesShowTheirShortForm spells out EXPECT_EQ(NumberText(...), ...) four times, and OutOfRangeValuesStayPlainNumbers does so three times. Each of these lines is just a number and its expected text, which is exactly what a TextCase holds. Splitting the long array without sharing the loop would make this worse, because each new test would need its own array declaration and its own copy of the loop.

So I start with one small function, ExpectTexts, which takes the cases and runs the existing comparison, including the streamed c.number. Each test then becomes a rule name and a braced list of rows. I take the cases as a const reference to std::vector<TextCase>, which lets a test pass the rows directly without naming an array first. This needs the <vector> header. A template over the array size would avoid the header and could take the rows directly as well, but it would make a plain helper into a template, and the cost of a small vector does not matter in a test.

A parameterised gtest suite is the other obvious option. It would report each row as its own test, but it needs a fixture class, an instantiation per table and probably a name generator to make the output readable. That is more machinery than the repetition it replaces, and the present style of plain tables works well enough once each table covers one rule.

I sort the rows into three tests. LeavesOutTheZeroBeforeThePoint takes 0.01, -0.5, 1e-5, one third and two thirds. WritesAtMostSevenSignificantDigits takes 56.521, 32.43, the average, 64.285 and 69.696, together with the two rows where rounding changes the last digits of a whole number or carries up to 1, 12345678 and 0.99999999. WritesWholeNumbersWithASignColumnAndNoPoint takes both zeros and the remaining whole numbers, positive and negative. The sign column is therefore still checked on both sides of zero, and -0.5 checks it for a value with no digit before the point.

A few rows could sit in more than one group. The value 0.99999999 is below 1, but its text is " 1", so what it shows is rounding and not a missing zero. One third gives " .3333333", which depends on the seven-digit limit as well, yet the missing zero is what the eye sees first, so I keep it with 0.01. The value 10000000 has eight digits and comes out as " 10000000". It belongs beside 9999999, because the pair marks the point where whole numbers stop being written digit for digit.

For a concrete comparison, take 0.01. Today its row is the fourth in the mixed array and expects " .01", and a mismatch is reported for WritesSevenSignificantDigitsWithASignColumn. Afterwards the same number and the same text go through the same EXPECT_EQ, but a mismatch is reported for LeavesOutTheZeroBeforeThePoint. The row for 12345678 still expects " 12345680", now under the test about significant digits and next to the comment that explains the final zero.

The single-precision rows need a moment's care, because TextCase stores a double. A row initialised with 56.521f converts the float to double, and this conversion is exact, so NumberText receives the same 56.52099990844... that the comment mentions. The expressions keep their f suffixes, so the arithmetic is still done in single precision before the conversion. Widening from float to double is also allowed inside braces, even for the non-constant result of std::floor. NAN and INFINITY pass through the same conversion unchanged in kind, and the expected texts stay " 0" and the long 3402823 value.

There is one cost. A failure in the float or out-of-range tests now gives the source line inside ExpectTexts, not the line of the individual check. In exchange the message includes the number, which those checks do not stream today, and EXPECT_EQ prints the expected text. With the test name, that is enough to find the row, and I say so in a short comment on the function.

What has to hold in the end is simple: each number and text pair from the old array and from the seven separate checks appears exactly once in the new tables, with the comparison still exact. No expected text changes and NumberText itself is not touched. The one visible difference is in the test names, since WritesSevenSignificantDigitsWithASignColumn gives way to the three names above. Anyone who filters on the old name has to adjust the filter, while a filter on the NumberText suite keeps working.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 
@@ -47,50 +48,66 @@
   const char* text;
 };
 
-TEST(NumberText, WritesSevenSignificantDigitsWithASignColumn) {
-  // Values below 1 lose their leading zero, and places past the seventh digit become zeros, so
-  // 12345678 rounds to 12345680.
-  const TextCase cases[] = {
-      {8, " 8"},
-      {1994, " 1994"},
+// A failure is reported on the line below; the test's name, the number and the text give the row.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+}
+
+TEST(NumberText, LeavesOutTheZeroBeforeThePoint) {
+  ExpectTexts({
+      {0.01, " .01"},
+      {-0.5, "-.5"},
+      {1e-5, " .00001"},
+      {1.0 / 3.0, " .3333333"},
+      {2.0 / 3.0, " .6666667"},
+  });
+}
+
+TEST(NumberText, WritesAtMostSevenSignificantDigits) {
+  ExpectTexts({
       {56.521, " 56.521"},
-      {0.01, " .01"},
-      {-5, "-5"},
-      {1.0 / 3.0, " .3333333"},
-      {0, " 0"},
-      {-0.0, " 0"},
-      {-1, "-1"},
-      {57, " 57"},
       {32.43, " 32.43"},
       {(56.521 + 64.285 + 69.696) / 3, " 63.50067"},  // the compatibility average
       {64.285, " 64.285"},
       {69.696, " 69.696"},
+      {12345678, " 12345680"},  // places past the seventh digit become zeros
+      {0.99999999, " 1"},
+  });
+}
+
+TEST(NumberText, WritesWholeNumbersWithASignColumnAndNoPoint) {
+  ExpectTexts({
+      {0, " 0"},
+      {-0.0, " 0"},
+      {-1, "-1"},
+      {-5, "-5"},
+      {8, " 8"},
+      {57, " 57"},
       {100, " 100"},
-      {2.0 / 3.0, " .6666667"},
-      {-0.5, "-.5"},
-      {12345678, " 12345680"},
-      {0.99999999, " 1"},
-      {1e-5, " .00001"},
+      {1994, " 1994"},
       {37740, " 37740"},
       {9999999, " 9999999"},  // the longest whole number written digit for digit
       {10000000, " 10000000"},
       {-1234567, "-1234567"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.number), c.text) << c.number;
+  });
 }
 
 TEST(NumberText, SinglePrecisionValuesShowTheirShortForm) {
   // Door numbers are floats: the float nearest 56.521 is 56.52099990844...
-  EXPECT_EQ(NumberText(56.521f), " 56.521");
-  EXPECT_EQ(NumberText(0.01f), " .01");
-  EXPECT_EQ(NumberText((56.521f + 64.285f + 69.696f) / 3.0f), " 63.50067");
-  EXPECT_EQ(NumberText(std::floor(11838.0f * 100 / 365) / 100), " 32.43");
+  ExpectTexts({
+      {56.521f, " 56.521"},
+      {0.01f, " .01"},
+      {(56.521f + 64.285f + 69.696f) / 3.0f, " 63.50067"},
+      {std::floor(11838.0f * 100 / 365) / 100, " 32.43"},
+  });
 }
 
 TEST(NumberText, OutOfRangeValuesStayPlainNumbers) {
-  EXPECT_EQ(NumberText(NAN), " 0");
-  EXPECT_EQ(NumberText(INFINITY), " 340282300000000000000000000000000000000");
-  EXPECT_EQ(NumberText(-1e-300), " 0");
+  ExpectTexts({
+      {NAN, " 0"},
+      {INFINITY, " 340282300000000000000000000000000000000"},
+      {-1e-300, " 0"},
+  });
 }
 
 TEST(NumberText, ReadsBackAsTheSameText) {
